The engine operations test compares the list with the headers in one pass over the real files, and its rules are expectations written inside that single test. While list and headers agree, nothing shows that the comparison would notice a listed operation that is not declared, a numbered slot that is not listed, or a renamed slot still declared under its number. I want these rules tried against small made-up lists and a small header, with the expected complaints pinned. The check of the real list must stay as strict, with the same complaint texts.

ListAndHeadersAgree does everything in one body today. It scans the headers under platform, asserts that Y3D_frame and YGraph were found, reads engine-operations.md, walks the entries that entry_re matches, and places an expectation at each point where list and headers can differ. The comparison therefore exists only as gtest macros, tied to whatever the real files contain.

That is a weak position for a test whose whole value lies in the disagreements it finds. On a tree where list and headers agree, each EXPECT_TRUE and EXPECT_FALSE passes, and it would also pass if the condition behind it had quietly stopped being able to fail. The floor of 175 listed entries guards against a pattern that matches hardly anything, and the two asserts guard against a scan that finds no classes. Neither says anything about the rules themselves.

There are three rules, and the comment at the top of the file states them. A listed operation must be declared on its class or a base class, or anywhere in the headers if it has no class. A numbered slot that a class still declares must be listed. A slot listed as renamed must no longer be declared under its number on that class. Each rule deserves at least one input that breaks it, with the complaint that follows.

The obstacle is that a gtest expectation fails the running test directly, so a case that provokes a disagreement on purpose would fail itself. gtest has EXPECT_NONFATAL_FAILURE in its spi header for that purpose, but it expects exactly one failure per statement and matches only a substring. Some of the inputs I care about produce two complaints, so that macro fits badly.

I prefer to make the comparison a plain function that takes the list text, the scanned classes and the free functions, and returns what it found. CompareListAndHeaders returns a Comparison with the number of listed entries and a vector of messages. The real test turns every message into a failure with ADD_FAILURE, and the sample cases compare the vector with the messages they expect. The same code serves both, so the samples really exercise the rules that guard the real list.

The header walk becomes its own function, ScanEngineHeaders, with the same filter on file names and the same .h condition. Splitting it off keeps the file system out of the comparison. The asserts on Y3D_frame and YGraph belong with the real files, so they stay in ListAndHeadersAgree and run before the list is compared. The floor of 175 stays there too, because a sample list of a few lines could not meet it.

The rules must not soften on the way. When a list names an unknown class, two expectations fail today, one for the class and one for the operation, because neither of them ends the test. I keep both as separate conditions, so both messages still appear. The renamed-slot rule still applies only when the entry gives a slot and the class is known, which also keeps classes.at from being reached for a missing class.

The message texts stay word for word. What changes is the frame around them: a failure now points at the loop that reports messages, not at the particular macro, and gtest no longer prints the failed condition. I accept that, because the message names the class, the operation and the kind of disagreement, and that is what somebody needs in order to correct the list or the header.

For the samples I use one small header. YBase declares Op7 and Show, YChild derives from YBase and declares Turn, and Start stands outside any class. The line with Turn carries a comment that mentions Op9 with parentheses. It goes through StripComments and ScanHeader just as the real headers do, so the cases also cover the reading of class bodies and bases. Those helpers probably need no change for this, since the sample uses only plain class syntax.

The first case is a list that agrees. It names YBase::Op7, YChild::Show, YChild::Turn with slot Op9, and Start. The count is 4 and there are no messages. Show is found through the base class, and Op9 raises nothing because it occurs only in the comment. Should comment stripping stop working, Op9 would look like a declared slot and this case would fail.

Take a list with the single line for YBase::Show and the slot Op7. Under the present lines that text could only be judged by putting it into the real document, where the EXPECT_FALSE on the slot would fail for a class that declares Op7. With the new function it yields two messages in order: "YBase::Op7 is listed as Show but still declared", then "YBase::Op7 is declared but not listed". The second follows because the entry records YBase::Show as the listed name, not the number.

The boundary of that rule is worth pinning as well. It concerns the class the entry names, not its bases. If YBase::Op7 is listed and YChild::Turn is listed with "also slot" Op7, the result has no messages, because YChild itself does not declare Op7. That case also covers the second wording that entry_re accepts.

For undeclared names, a list with Stop, YBase::Op7, YBase::Turn and YOther::Show gives four messages. Stop is no free function, Turn belongs to the derived class and must not count for its base, and YOther brings its two complaints. For unlisted slots, an entry for YChild::Op7 is itself valid through inheritance, but it does not cover YBase, which declares the slot. The single message is therefore that YBase::Op7 is declared but not listed.

I compare whole vectors and not just their sizes, so a wrong text, a missing complaint or an extra one all show. The order is stable: entry complaints come in list order, and slot complaints follow in the order of the class map and the member set. The only new include is the vector header. I add no new demand on the real document or the real headers, since any further rule there would first have to be checked against their contents.

@@ -2,7 +2,8 @@
 // engine, 2D and input headers: every listed operation must be declared on its
 // class or a base class (or, without a class, anywhere in the headers); every
 // numbered slot a class still declares must be listed; and a slot listed as
-// renamed is no longer declared under its number on that class.
+// renamed is no longer declared under its number on that class. The same
+// comparison is tried on small made-up lists that break each of these rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/build_folders.h"
 
@@ -99,12 +101,9 @@
   return std::regex_match(name, slot_re);
 }
 
-}  // namespace
-
-TEST(Y3DOperations, ListAndHeadersAgree) {
-  const fs::path root = SourceFolder();
-  std::map<std::string, ClassInfo> classes;
-  std::set<std::string> free;
+// Adds the classes and free functions of the engine, 2D and input headers.
+void ScanEngineHeaders(const fs::path& root, std::map<std::string, ClassInfo>& classes,
+                       std::set<std::string>& free) {
   for (const auto& e : fs::directory_iterator(root / "platform")) {
     const std::string name = e.path().filename().string();
     const bool engine =
@@ -112,45 +111,121 @@
     if (engine && e.path().extension() == ".h")
       ScanHeader(StripComments(ReadAll(e.path())), classes, free);
   }
-  ASSERT_TRUE(classes.count("Y3D_frame"));
-  ASSERT_TRUE(classes.count("YGraph"));
+}
+
+// The number of entries in a list, and a message for each disagreement between
+// the list and the headers.
+struct Comparison {
+  size_t listed = 0;
+  std::vector<std::string> disagreements;
+};
+
+Comparison CompareListAndHeaders(const std::string& doc,
+                                 const std::map<std::string, ClassInfo>& classes,
+                                 const std::set<std::string>& free) {
+  Comparison result;
 
   // "- `Class::Name` (slot `OpNN`...)" or "(also slot `OpNN`)": our name and
   // the slot number it stands for.
-  const std::string doc = ReadAll(root / "docs" / "engine-operations.md");
   static const std::regex entry_re(
       R"(^- `([A-Za-z0-9_]+)(?:::([A-Za-z0-9_]+))?`(?: \((?:also )?slot `(Op\d+)`)?)",
       std::regex::multiline);
-  size_t listed = 0;
   std::set<std::string> listed_names;
   for (auto it = std::sregex_iterator(doc.begin(), doc.end(), entry_re);
        it != std::sregex_iterator(); ++it) {
-    ++listed;
+    ++result.listed;
     const std::string first = (*it)[1], second = (*it)[2], slot = (*it)[3];
     if (second.empty()) {
-      EXPECT_TRUE(free.count(first)) << first << " is listed but not declared";
+      if (!free.count(first))
+        result.disagreements.push_back(first + " is listed but not declared");
       continue;
     }
     listed_names.insert(first + "::" + second);
-    EXPECT_TRUE(classes.count(first)) << "class " << first << " is listed but not declared";
-    EXPECT_TRUE(Declares(classes, first, second))
-        << first << "::" << second << " is listed but not declared";
-    if (!slot.empty() && classes.count(first)) {
-      EXPECT_FALSE(classes.at(first).members.count(slot))
-          << first << "::" << slot << " is listed as " << second << " but still declared";
-    }
-  }
-  // The list holds every operation the game calls (about 175) and the helpers.
-  EXPECT_GE(listed, 175u);
+    if (!classes.count(first))
+      result.disagreements.push_back("class " + first + " is listed but not declared");
+    if (!Declares(classes, first, second))
+      result.disagreements.push_back(first + "::" + second + " is listed but not declared");
+    if (!slot.empty() && classes.count(first) && classes.at(first).members.count(slot)) {
+      result.disagreements.push_back(first + "::" + slot + " is listed as " + second +
+                                     " but still declared");
+    }
+  }
 
   // A slot still called by its number is one whose meaning depends on the frame
   // kind; each class that declares one says here what it means there.
   for (const auto& [cls, info] : classes) {
     for (const std::string& member : info.members) {
-      if (IsSlotName(member)) {
-        EXPECT_TRUE(listed_names.count(cls + "::" + member))
-            << cls << "::" << member << " is declared but not listed";
-      }
-    }
-  }
-}
+      if (IsSlotName(member) && !listed_names.count(cls + "::" + member))
+        result.disagreements.push_back(cls + "::" + member + " is declared but not listed");
+    }
+  }
+  return result;
+}
+
+const char kSampleHeader[] = R"(
+class YBase {
+  virtual void Op7(int kind);
+  void Show();
+};
+class YChild : public YBase {
+  void Turn();  // was Op9()
+};
+void Start();
+)";
+
+Comparison CompareWithSample(const std::string& doc) {
+  std::map<std::string, ClassInfo> classes;
+  std::set<std::string> free;
+  ScanHeader(StripComments(kSampleHeader), classes, free);
+  return CompareListAndHeaders(doc, classes, free);
+}
+
+using Messages = std::vector<std::string>;
+
+}  // namespace
+
+TEST(Y3DOperations, MatchingListHasNoDisagreement) {
+  const Comparison result = CompareWithSample(
+      "- `YBase::Op7`\n- `YChild::Show`\n- `YChild::Turn` (slot `Op9`)\n- `Start`\n");
+  EXPECT_EQ(result.listed, 4u);
+  EXPECT_EQ(result.disagreements, Messages());
+}
+
+TEST(Y3DOperations, ListedButUndeclaredIsReported) {
+  const Comparison result =
+      CompareWithSample("- `Stop`\n- `YBase::Op7`\n- `YBase::Turn`\n- `YOther::Show`\n");
+  EXPECT_EQ(result.disagreements, (Messages{"Stop is listed but not declared",
+                                            "YBase::Turn is listed but not declared",
+                                            "class YOther is listed but not declared",
+                                            "YOther::Show is listed but not declared"}));
+}
+
+TEST(Y3DOperations, UnlistedSlotIsReported) {
+  // The entry of the derived class does not stand for the class that declares it.
+  EXPECT_EQ(CompareWithSample("- `YChild::Op7`\n").disagreements,
+            Messages{"YBase::Op7 is declared but not listed"});
+}
+
+TEST(Y3DOperations, RenamedSlotStillDeclaredIsReported) {
+  EXPECT_EQ(CompareWithSample("- `YBase::Show` (slot `Op7`)\n").disagreements,
+            (Messages{"YBase::Op7 is listed as Show but still declared",
+                      "YBase::Op7 is declared but not listed"}));
+  // Only the class of the entry counts, not its base.
+  EXPECT_EQ(CompareWithSample("- `YBase::Op7`\n- `YChild::Turn` (also slot `Op7`)\n").disagreements,
+            Messages());
+}
+
+TEST(Y3DOperations, ListAndHeadersAgree) {
+  const fs::path root = SourceFolder();
+  std::map<std::string, ClassInfo> classes;
+  std::set<std::string> free;
+  ScanEngineHeaders(root, classes, free);
+  ASSERT_TRUE(classes.count("Y3D_frame"));
+  ASSERT_TRUE(classes.count("YGraph"));
+
+  const Comparison result =
+      CompareListAndHeaders(ReadAll(root / "docs" / "engine-operations.md"), classes, free);
+  for (const std::string& message : result.disagreements) ADD_FAILURE() << message;
+  // The list holds every operation the game calls (about 175) and the helpers.
+  EXPECT_GE(result.listed, 175u);
+}
